The simulated desktop promises that calls may come from any thread, and controller pads are part of that promise. The thread tests here only work on windows, though: the control channel test opens and closes windows while another thread asks for titles. A pad that is polled while its state changes is not exercised. Please cover pad polling alongside direct changes, including unplugging and replugging, and alongside pad requests arriving on the control channel. A poll must give one consistent state or the "not connected" error, and the last change must still be there at the end.

The control channel test runs two things side by side. A reader thread lists the top-level windows and asks for each title length, while the main thread sends an open request and a close request over the socket. Both sides therefore work on windows. The model also holds the controller pads, and its header says that one mutex guards the whole model and that calls may come from any thread. A pad is the natural thing to be polled by one thread and changed by another, so it deserves the same treatment as windows.

The useful check for a pad is stronger than for a title. A title length taken between two changes can be almost anything, which is why the reader drops its answer. A pad state is a small group of fields that are set together: buttons, two triggers and four stick axes. If a poll ever mixes fields from two changes, that is a defect I can detect from the values alone, even in a build without a race detector.

To make such a mix visible, I give all seven of those fields the same value. level_pad(7) is a connected pad whose buttons, triggers and axes are all 7, and is_level builds the expected state from left_trigger and compares. With a poll that answers left_trigger 7 but left_x 6, the expected left_x is 7, so is_level returns false and the poll counts as wrong. The parameter is a std::uint8_t because the triggers are the narrowest fields, and every value of that type fits the buttons and the signed axes without a narrowing conversion.

PadState also has a packet field, and its equality operator compares it. I do not want to rely on how the desktop numbers packets: the pad request of the control channel carries no packet at all, so the desktop probably sets or keeps it by itself. is_level therefore copies the packet from the state it was given before comparing, and the check rests only on fields that the test itself sets.

A pad that is not connected is documented to fail with win_code::device_not_connected, and that is a correct answer while the pad is unplugged. wrong_polls accepts either a level state or exactly that error, and counts everything else. In the control channel test the pad is never unplugged, so this helper is slightly more lenient there than it could be. The final check after the join still requires a connected pad, and one helper for both tests seems worth that small leniency.

The direct test has the main thread call set_pad 250 times while the controller thread polls 1000 times. The pad is set to level 0 before the thread starts, because the first poll may come before the first change and I do not want to depend on what the default scenario gives pad 0. Odd rounds unplug the pad and even rounds plug it in. Round 249 leaves it disconnected, and round 250 leaves it connected with every field at 250, so the end state is known whatever the interleaving.

I considered putting the pad polls into the test that checks 800 post_close calls instead of writing a separate one. The call log keeps only the latest 4096 calls, and call_count presumably counts what the log still holds. That test already makes several logged calls per round from four threads, so further ones in each round could push older post_close entries out and break the count for a reason unrelated to locking. A separate test with its own desktop avoids that interaction.

For the control channel, the pad request travels with the existing two. Today round 0 sends an open and a close for handle -1000 and stops reading at the second newline. Afterwards round 0 sends the open, then a pad request with every value at 1, then the close, and reads up to the third newline. I send i + 1 instead of i so that even the first request differs from the level 0 set beforehand. The last round sends 50, and that is the value expected at the end.

The bound in the receive loop has to move together with the requests. If it stayed at 2, the client would stop after the pad reply and close the socket, so a refused close would no longer reach the search for "ok":false. With a bound of 3, the answers to the open, the pad request and the close all pass through that search, and answered must still reach 50. The two comments that speak of both requests have to say three as well.

Both pollers run a fixed number of rounds rather than looping until a flag is set. A flag would guarantee polling until the last request, but a tight loop on the model's mutex could slow the channel thread down considerably, especially under a thread sanitizer. The cost is that the controller thread may finish before the socket loop does. That weakens the overlap on some runs but never makes the test fail wrongly.

The counter wrong is a plain int. Only the controller thread writes it, and the main thread reads it after controller.join(), which orders the two accesses. The closing pad_state call is equally safe: in the direct test the main thread made the last change itself, and in the channel test it has read the reply to the last pad request before it asks.

What the tests should pin down is therefore threefold. No poll answers a mixed state or an unexpected error, the last change is the one that remains, and all 50 connections are still answered without a refusal now that each carries three requests. The window checks keep their expected values. The only new include is cstdint, for std::uint8_t; the pad types, the error code and set_pad come from the simulated desktop's own header and headers that it already pulls in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,30 @@
   window.process_id = 30;
   window.title = u"Worker";
   return window;
+}
+
+// A connected pad whose buttons, triggers and stick axes all hold the same value, so a state mixed
+// from two changes can be told from a whole one.
+SimPad level_pad(std::uint8_t value) {
+  return SimPad{true, PadState{0, value, value, value, value, value, value, value}};
+}
+
+// The packet is left out of the comparison, since the tests do not choose it.
+bool is_level(const PadState& state) {
+  PadState expected = level_pad(state.left_trigger).state;
+  expected.packet = state.packet;
+  return state == expected;
+}
+
+// Polls pad 0 and counts the answers that are neither a whole state nor the error of a pad that is
+// not connected.
+int wrong_polls(SimulatedDesktop& desktop, int rounds) {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto state = desktop.pad_state(0);
+    if (state.ok() ? !is_level(*state) : state.error().code != win_code::device_not_connected) ++wrong;
+  }
+  return wrong;
 }
 
 // Each thread closes the windows it opened, so whatever the interleaving, the z-order must end at
@@ -56,6 +81,26 @@
   EXPECT_EQ(desktop.call_count("post_close"), 800u);
 }
 
+TEST(SimulatedDesktopThreads, PadPollsSeeWholeStatesWhileThePadChanges) {
+  SimulatedDesktop desktop(default_scenario());
+  // The first poll may come before the first change, so the pad starts with a known state.
+  desktop.set_pad(0, level_pad(0));
+  int wrong = 0;
+  std::thread controller([&desktop, &wrong] { wrong = wrong_polls(desktop, 1000); });
+  for (int i = 1; i <= 250; ++i) {
+    SimPad pad = level_pad(static_cast<std::uint8_t>(i));
+    // Odd rounds unplug the pad, so the last round leaves it connected.
+    pad.connected = i % 2 == 0;
+    desktop.set_pad(0, pad);
+  }
+  controller.join();
+  EXPECT_EQ(wrong, 0);
+  const auto last = desktop.pad_state(0);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_TRUE(is_level(*last));
+  EXPECT_EQ(last->buttons, 250);
+}
+
 TEST(SimulatedDesktopThreads, ControlChannelAndProgramCallsInterleave) {
   testing::TempFolder temp;
   SimulatedDesktop desktop(default_scenario());
@@ -70,6 +115,9 @@
       for (WindowHandle handle : desktop.top_level_windows().handles) (void)desktop.title_length(handle);
     }
   });
+  desktop.set_pad(0, level_pad(0));
+  int wrong = 0;
+  std::thread controller([&desktop, &wrong] { wrong = wrong_polls(desktop, 1000); });
   int answered = 0;
   for (int i = 0; i < 50; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -79,18 +127,24 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const std::string handle = std::to_string(-1000 - i);
-    // Each request is one line ended by a newline, and both go out in a single send, so the
+    const std::string level = std::to_string(i + 1);
+    const std::string pad = R"({"verb":"pad","index":0,"connected":true,"buttons":)" + level +
+                            R"(,"leftTrigger":)" + level + R"(,"rightTrigger":)" + level +
+                            R"(,"leftX":)" + level + R"(,"leftY":)" + level +
+                            R"(,"rightX":)" + level + R"(,"rightY":)" + level + "}\n";
+    // Each request is one line ended by a newline, and all three go out in a single send, so the
     // channel has to split them itself.
     const std::string lines = R"({"verb":"open","window":{"handle":)" + handle +
                               R"(,"process":30,"title":"x"}})"
                               "\n" +
+                              pad +
                               R"({"verb":"close","handle":)" + handle + "}\n";
     ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
     std::string replies;
     char c = 0;
-    // Two newlines mean both requests were answered; a closed connection or an error ends the loop
-    // as well.
-    while (std::count(replies.begin(), replies.end(), '\n') < 2 && ::recv(fd, &c, 1, 0) == 1)
+    // Three newlines mean all three requests were answered; a closed connection or an error ends
+    // the loop as well.
+    while (std::count(replies.begin(), replies.end(), '\n') < 3 && ::recv(fd, &c, 1, 0) == 1)
       replies.push_back(c);
     ::close(fd);
     // The check for emptiness keeps a connection that closed without a reply from counting as
@@ -98,7 +152,14 @@
     if (replies.find("\"ok\":false") == std::string::npos && !replies.empty()) ++answered;
   }
   reader.join();
+  controller.join();
   EXPECT_EQ(answered, 50);
+  EXPECT_EQ(wrong, 0);
+  // The last of the 50 pad requests carried the value 50.
+  const auto last = desktop.pad_state(0);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_TRUE(is_level(*last));
+  EXPECT_EQ(last->buttons, 50);
 }
 
 }  // namespace
